The AVX2 rows hold each BT.709 coefficient in a signed 16-bit half of a lane, but nothing reports a coefficient that does not fit: its upper bits are lost and the colours come out wrong. A negative luma coefficient or offset, which these rows cannot handle either, also goes unreported. Such a value should stop the build with a clear message. Pixel output must stay the same.

`pairOf` takes two `int32_t` values and packs them into one 32-bit lane, masking `low` with 0xFFFF and shifting `high` left by 16. Both steps discard whatever lies above 16 bits, and `pmaddwd` then reads each half as signed. The requirement is already written down in `fromPlanes`, where the comment says that `bD` at one more fraction bit would be 34610, above 32767. That is only a comment, though. The coefficients come from `bt709` in the shared header, so somebody can raise the precision there without ever looking at this code.

With today's values, `pairOf(c, bD)` packs 9539 and 17305 into 0x43992543, and both halves read back correctly. If `bD` became 34610, its half would be 0x8732, which `pmaddwd` reads as -30926, so a positive Cb difference would lower blue instead of raising it. The same happens in the low half: `yG` doubled to 40254 would be read as -25282. Neither case produces a warning today. With the check in place, 17305 still gives 0x43992543, while 34610 fails to compile.

All the arguments are compile-time constants, so I make them template parameters of `pairOf` and put a `static_assert` on each half. A runtime check would report the mistake only once a row runs, and it would add work to a conversion kernel. A separate list of assertions beside the coefficients would also work, but it has to be kept in step by hand, and a new pair could be forgotten. Inside `pairOf`, a pair cannot be built without being checked. Compilers normally also print the template arguments of the failing instantiation, so the message comes with the offending value.

Luma has a second assumption that the 16-bit range does not cover. The luma sums are shifted logically, which matches an arithmetic shift only while the sum is not negative. A negative `yR` would fit its half perfectly well and still break this, so `toPlanes` gets its own assertion that `yR`, `yG`, `yB` and `yOffset` are not negative. The chroma coefficients must stay out of that assertion, because `uR`, `uG`, `vG` and `vB` are legitimately negative. The range check has to accept negative values for the same reason, hence the bounds -32768 and 32767, both inclusive.

The zero halves in `yGreen`, `uGreen`, `vGreen` and `greenE` pass the check as they are. Both arms of each `redFirst` conditional are instantiated, so each channel order is checked whichever row is built. The packed constants are computed by the same expression as before, so tests that compare these rows with the `_C` rows should pass unchanged, and they remain the right guard for pixel values. The new failures can be pinned down only by a build that is expected to fail, for example `pairOf<9539, 34610>()`; 32767 and -32768 should compile, and 32768 should not.

@@ -14,9 +14,17 @@
 using namespace bt709;
 
 // Puts one coefficient in each 16-bit half of every lane, the layout pmaddwd multiplies and adds.
-// The mask on `low` keeps a negative value's sign bits out of the upper half: pairOf(-3298, 14392)
+// The mask on `low` keeps a negative value's sign bits out of the upper half: pairOf<-3298, 14392>()
 // is 0x3838F31E, where without it `high` would be overwritten with ones.
-inline __m256i pairOf(int32_t low, int32_t high) {
+// pmaddwd reads each half as a signed 16-bit value, and a wider coefficient would lose its upper
+// bits here. The coefficients are template arguments so that the build stops at such a pair and the
+// compiler can name its values.
+template <int32_t low, int32_t high>
+inline __m256i pairOf() {
+  static_assert(low >= -32768 && low <= 32767,
+                "pairOf: the low coefficient does not fit a signed 16-bit half; use fewer fraction bits");
+  static_assert(high >= -32768 && high <= 32767,
+                "pairOf: the high coefficient does not fit a signed 16-bit half; use fewer fraction bits");
   return _mm256_set1_epi32(int32_t(uint32_t(high) << 16 | (uint32_t(low) & 0xFFFF)));
 }
 
@@ -39,11 +47,15 @@
   // shifted right by 8. At 0..255 they stay positive in pmaddwd's signed lanes.
   const __m256i lowHigh = _mm256_set1_epi32(0x00FF00FF);
   // Byte 0 is blue in BGRX, red in RGBX; byte 2 the other.
-  const __m256i yFar = redFirst ? pairOf(yR, yB) : pairOf(yB, yR);
-  const __m256i uFar = redFirst ? pairOf(uR, uB) : pairOf(uB, uR);
-  const __m256i vFar = redFirst ? pairOf(vR, vB) : pairOf(vB, vR);
+  const __m256i yFar = redFirst ? pairOf<yR, yB>() : pairOf<yB, yR>();
+  const __m256i uFar = redFirst ? pairOf<uR, uB>() : pairOf<uB, uR>();
+  const __m256i vFar = redFirst ? pairOf<vR, vB>() : pairOf<vB, vR>();
   // The zero upper coefficient cancels the fourth byte, so whatever it holds cannot reach a plane.
-  const __m256i yGreen = pairOf(yG, 0), uGreen = pairOf(uG, 0), vGreen = pairOf(vG, 0);
+  const __m256i yGreen = pairOf<yG, 0>(), uGreen = pairOf<uG, 0>(), vGreen = pairOf<vG, 0>();
+  // The luma sums are shifted logically below, which equals an arithmetic shift only while they
+  // are not negative.
+  static_assert(yR >= 0 && yG >= 0 && yB >= 0 && yOffset >= 0,
+                "toPlanes: a negative luma coefficient or offset needs an arithmetic shift");
   const __m256i yOff = _mm256_set1_epi32(yOffset);
   size_t x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -117,9 +129,11 @@
 template <bool redFirst>
 void fromPlanes(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, uint8_t* dst, size_t width) {
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-  // Each coefficient has to fit a signed 16-bit half. bD does at 2^13, but one more fraction bit
-  // would make it 34610, above 32767. greenE has 0 for luma because greenD already counts it.
-  const __m256i red = pairOf(c, rE), blue = pairOf(c, bD), greenD = pairOf(c, gD), greenE = pairOf(0, gE);
+  // Each coefficient has to fit a signed 16-bit half, which pairOf checks. bD does at 2^13, but one
+  // more fraction bit would make it 34610, above 32767, and stop the build. greenE has 0 for luma
+  // because greenD already counts it.
+  const __m256i red = pairOf<c, rE>(), blue = pairOf<c, bD>();
+  const __m256i greenD = pairOf<c, gD>(), greenE = pairOf<0, gE>();
   const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
   size_t x = 0;
   for (; x + 8 <= width; x += 8) {
